The simulated-run decoding tests only ever have one board open at a time. A program that runs several digitizers reads them in turn, and nothing here shows that their decoding stays apart. If state leaked from one board's context into another's, these tests would still pass.

Add a run in which three boards with different firmware are started together and read alternately. It should cover plain events, waveforms, and extras with waveforms. Each board's decoded events must match its own simulator record exactly. The existing single-board cases must keep the checks they have.

The parameterised test opens one board through OpenBoard board(rc.link), starts it, advances the manual clock 120 times by 1'000'000 ns with one c_getDPPEvents call after each step, and then compares what it collected with the simulator's record. Every case follows that shape, so at any moment there is exactly one open context and one decoder at work. That proves each format in isolation, but it says nothing about two contexts being read alternately.

Alternate reading matters because decoding carries state from one read to the next. As far as I know the program, the previous time tag, the roll-over counts and the event arrays belong to a channel record inside the context, and a read only promises to overwrite the buffers of that same context. If a decoder kept any of this in a static variable or a shared scratch buffer, a single open board would never reveal it. With a second board read in between, the first board's next tag would be compared with the wrong predecessor, or its traces would have the wrong length.

The obstacle is the shape of the test body. Opening, configuring, reading, flushing and comparing are one long function built around a single set of locals named board, ctx and decoded. Copying that function for several boards would duplicate the comparison, which is the part that must not drift. So I split the body into steps that take one run as an argument, and both tests call the same steps.

A run becomes a small struct, SimRun, that holds the RunCase, the OpenBoard and the decoded events per channel. startRun does what the body did up to c_bstarta and then sizes the decoded vector from the board's ChannelCount. That has to happen before the first read, because collect indexes the vector by channel. readRun performs one c_getDPPEvents call and one collect, so the rule that collect runs once after each read is kept in a single place.

I keep these steps as free functions rather than methods of the fixture. A fixture that owned the board would lead back to one board per test. The free functions also let most of the comparison loop stand as it is, at the same indentation. The one thing that changes inside the loop is the failure check, since HasFailure is a static member of ::testing::Test and has to be qualified outside a test body.

The simulator settings in SetUp and TearDown are needed by the new test as well. DecodeSimRun derives from TestWithParam, which is the wrong base for a test without a parameter. I therefore move the two functions to a plain fixture, SimulatedRun, and derive both suites from it. DecodeSimRun adds WithParamInterface<RunCase>, so GetParam and the existing instantiation should keep working, and the names of the parameterised tests stay the same.

For the new test I pick three configurations that already run alone: TamselPSD plain, BorvinPHA with waveforms, and CadrelPSD with extras and waveforms. Their DPP codes are 131, 128 and 136. I choose known configurations on purpose, because then the only new ingredient is that the boards are open together, and a failure points at the sharing rather than at an untried format. They also differ in event size and in whether a read carries traces, so a buffer mixed up between contexts is likely to show.

Take the step where ms is 5. Today the clock advances once, one board is read, and its events are appended to decoded. In the new test the same single advance is followed by three reads, on links 0, 2 and 6 in that order, and each read goes to its own run's vector. Over the whole test that makes 360 reads in the loop plus 3 for the flush, where a single-board case makes 121. The clock advance stays outside the inner loop, so all three boards see the same 120 ms.

The flush at the end needs care. The present code sets LastDataTime to c_get_time() - 100, so with a clock value of 5000 it stores 4900 and the next read sees 100 ms without data. It then expects bytes to be greater than 0. flushRun does the same for one run, and the single-board test keeps its expectation on bytes.

I do not repeat that expectation in the side-by-side test. c_get_time follows a real monotonic clock, and reading two other boards takes real time between two reads of the same one. A board may therefore pass its flush delay during the loop and hand out its partial aggregates there, which would leave the final read legitimately empty. The test does not lose strength by this, because an event that was never flushed but was recorded would still fail the comparison with the record.

The comparison runs only after every board has made its last read. The simulator documents the pointer to its recorded events as valid until the next readout, so comparing one board while another still has reads to come would be fragile. The boards are stopped after all comparisons for the same reason. In the single-board test c_bstopa also still follows the comparison, although it now runs after a mismatch too, where the body used to return early.

HasFailure covers the whole test, not one board. After a mismatch on the first board, the loop for the second would stop at its first event and leave a half-done comparison in the output. The side-by-side test therefore returns after the first board that fails. The name of the run is put into a SCOPED_TRACE around the start, the reads and the comparison, so the message says which board it was.

Fatal assertions inside a helper only leave that helper. Both tests therefore wrap startRun, readRun and flushRun in ASSERT_NO_FATAL_FAILURE, so a failed open or a failed read still ends the test as it does now. The "at ... ms" text stays on the read in the loop. OpenBoard cannot be copied, so the runs are held through std::unique_ptr, which needs the memory header, and each board is closed when its run is destroyed.

What the new test pins down is that each context yields the complete record of its own board, with equal counts per channel, while other contexts are read in between. It does not cover reads from several threads, and I leave that out because the manual clock and the ordered comparison are built for a single reader. I cannot confirm from the code here how many boards the simulator accepts at once, but it names them by link and records each one separately, so three is probably well within its limits.

@@ -1,7 +1,9 @@
 // Seeded simulated runs of every pulse-processing firmware read through
 // c_getDPPEvents: the decoded events must be exactly the ones the
-// simulator's encoders recorded.
+// simulator's encoders recorded, with one board open and with several read
+// in turn.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,11 +69,11 @@
     return flags;
 }
 
-class DecodeSimRun : public ::testing::TestWithParam<RunCase> {
+class SimulatedRun : public ::testing::Test {
 protected:
     void SetUp() override {
         // The velksim settings take no board handle, so they are made here, before the test body
-        // opens its board, and the clock and wrap settings are undone in TearDown lest they reach
+        // opens any board, and the clock and wrap settings are undone in TearDown lest they reach
         // later tests.
         velksim_set_seed(20261221);
         velksim_use_manual_clock(1);
@@ -82,6 +84,12 @@
         velksim_use_manual_clock(0);
     }
 };
+
+// One board per test, in the format of the parameter.
+class DecodeSimRun : public SimulatedRun, public ::testing::WithParamInterface<RunCase> {};
+
+// Several boards open in one test.
+class DecodeSimSideBySide : public SimulatedRun {};
 
 void setBoardParameter(DigitizerContext *ctx, int code, double value) {
     ParameterRecord *p = c_pfind(ctx, code);
@@ -102,9 +110,19 @@
     }
 }
 
-TEST_P(DecodeSimRun, DecodesExactlyWhatTheSimulatorGenerated) {
-    const RunCase &rc = GetParam();
-    OpenBoard board(rc.link);
+// One open board with the events its reads have delivered so far, by channel.
+struct SimRun {
+    explicit SimRun(const RunCase &runCase) : rc(runCase), board(runCase.link) {}
+
+    const RunCase rc;
+    OpenBoard board;
+    std::vector<std::vector<Decoded>> decoded;
+};
+
+// Configures the board as its case asks, then starts the record and the acquisition.
+void startRun(SimRun &run) {
+    const RunCase &rc = run.rc;
+    OpenBoard &board = run.board;
     ASSERT_EQ(board.result(), 0);
     DigitizerContext *ctx = board.get();
     ASSERT_EQ(ctx->BrdDescr.DppCode, rc.dppCode);
@@ -119,20 +137,29 @@
     // record to match.
     ASSERT_EQ(velksim_record_events(board.link(), 1), VELKSIM_OK);
     ASSERT_EQ(c_bstarta(ctx), 0);
-
-    std::vector<std::vector<Decoded>> decoded(ctx->BrdDescr.ChannelCount);
-    uint32_t bytes = 0;
-    for (int ms = 0; ms < 120; ++ms) {
-        velksim_advance_clock_ns(1'000'000);
-        ASSERT_EQ(c_getDPPEvents(ctx, &bytes), 0) << "at " << ms << " ms";
-        collect(ctx, decoded);
-    }
-    // No data for longer than the flush delay: the partial aggregates are
-    // flushed and read in the same call.
-    ctx->LastDataTime = c_get_time() - 100;
-    ASSERT_EQ(c_getDPPEvents(ctx, &bytes), 0);
-    EXPECT_GT(bytes, 0u) << "the flushed data are read at once";
-    collect(ctx, decoded);
+    run.decoded.resize(ctx->BrdDescr.ChannelCount);
+}
+
+// One read of the board, whose events are kept with the run.
+void readRun(SimRun &run, uint32_t *bytes) {
+    ASSERT_EQ(c_getDPPEvents(run.board.get(), bytes), 0);
+    collect(run.board.get(), run.decoded);
+}
+
+// No data for longer than the flush delay: the partial aggregates are
+// flushed and read in the same call.
+void flushRun(SimRun &run, uint32_t *bytes) {
+    run.board->LastDataTime = c_get_time() - 100;
+    readRun(run, bytes);
+}
+
+// Compares the events of a flushed run with the simulator's record of that board. To be called
+// after the last read of the test, since a readout may move the record.
+void expectRecordDecoded(SimRun &run) {
+    const RunCase &rc = run.rc;
+    OpenBoard &board = run.board;
+    DigitizerContext *ctx = board.get();
+    const std::vector<std::vector<Decoded>> &decoded = run.decoded;
 
     const long count = velksim_recorded_count(board.link());
     // Keeps a nearly empty run from passing.
@@ -185,7 +212,7 @@
         rollovers += (r.flags & VELKSIM_EVENT_ROLLOVER) != 0;
         // Stops at the first mismatching event, since one lost event would shift all later
         // comparisons of its channel.
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
             return;
     }
     EXPECT_GT(rollovers, 0u) << "the run starts below the counter wrap";
@@ -194,7 +221,57 @@
     for (size_t c = 0; c < decoded.size(); ++c)
         EXPECT_EQ(next[c], decoded[c].size())
             << "channel " << c << " decoded events never generated";
-    EXPECT_EQ(c_bstopa(ctx), 0);
+}
+
+TEST_P(DecodeSimRun, DecodesExactlyWhatTheSimulatorGenerated) {
+    SimRun run(GetParam());
+    ASSERT_NO_FATAL_FAILURE(startRun(run));
+    uint32_t bytes = 0;
+    for (int ms = 0; ms < 120; ++ms) {
+        velksim_advance_clock_ns(1'000'000);
+        ASSERT_NO_FATAL_FAILURE(readRun(run, &bytes)) << "at " << ms << " ms";
+    }
+    ASSERT_NO_FATAL_FAILURE(flushRun(run, &bytes));
+    EXPECT_GT(bytes, 0u) << "the flushed data are read at once";
+    expectRecordDecoded(run);
+    EXPECT_EQ(c_bstopa(run.board.get()), 0);
+}
+
+// Boards of different formats read in turn: what a decoder carries from one read to the next must
+// stay with its own board.
+TEST_F(DecodeSimSideBySide, EachBoardDecodesItsOwnRecord) {
+    const RunCase cases[] = {{"TamselPSD", kTamselPSD, 131, false, false},
+                             {"BorvinPHAWaves", kBorvinPHA, 128, false, true},
+                             {"CadrelPSDExtrasWaves", kCadrelPSD, 136, true, true}};
+    std::vector<std::unique_ptr<SimRun>> runs;
+    for (const RunCase &rc : cases) {
+        SCOPED_TRACE(rc.name);
+        runs.push_back(std::make_unique<SimRun>(rc));
+        ASSERT_NO_FATAL_FAILURE(startRun(*runs.back()));
+    }
+    uint32_t bytes = 0;
+    for (int ms = 0; ms < 120; ++ms) {
+        velksim_advance_clock_ns(1'000'000);
+        for (const auto &run : runs) {
+            SCOPED_TRACE(run->rc.name);
+            ASSERT_NO_FATAL_FAILURE(readRun(*run, &bytes)) << "at " << ms << " ms";
+        }
+    }
+    // The byte count is not checked here: the reads of the other boards take real time, so a board
+    // may have passed its flush delay, and been flushed, within the loop above.
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run->rc.name);
+        ASSERT_NO_FATAL_FAILURE(flushRun(*run, &bytes));
+    }
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run->rc.name);
+        expectRecordDecoded(*run);
+        // A failure counts for the whole test and would cut the next comparison short.
+        if (HasFailure())
+            return;
+    }
+    for (const auto &run : runs)
+        EXPECT_EQ(c_bstopa(run->board.get()), 0) << run->rc.name;
 }
 
 // Code 128 runs without extras only; the other codes run once plain and once with extras and
